The controller path helpers and the import-reply reader repeat themselves. `readImportReply` spells out the same two steps, set `ec` and return an empty name, at each of its five failure exits. `fileExtension` and `fileStem` each build the last path component on their own, and `splitControllerPath` has two separate ways of storing a component. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, so the code is shorter and easier to check. Results, error codes and the order of the checks must stay as they are for callers.

`readImportReply` has five places where it gives up with an error: a bare integer reply, a reply of the wrong shape, an unreadable "f" member, a failure text that `importFailureCode` knows, and an unreadable name. Each place assigns `ec = makeErrorCode(...)` and then returns `{}` from its own braced block. Only the code differs, so the decisions that matter are buried among ten nearly identical statements. The risk is modest but real: someone who adds a sixth exit can forget the assignment, and the caller then receives an empty name with a clear `ec`, which looks like success.

The natural remedy is a small file-local function that takes the code and `ec`, performs the assignment and returns the empty string. I call it `failWith`, and every failure exit becomes one `return failWith(..., ec);`. The null-reply exit must not use it. Its comment says that a null reply gives an empty name and leaves `ec` as it was, so it keeps its plain `return {}`. That also makes the difference visible, because the one bare empty return is now the one that is not an error.

I consider a single failure exit at the end of the function, with a code variable filled in along the way. That would need nested conditions or a flag, and it would obscure the order of the checks, which matters here. The "f" member is examined before the name, so a known failure text wins even when a readable name is present. Early returns express that directly, so I keep them in the present order. I also leave the `hasMember` test around the "f" block alone, since it says plainly that the member is optional.

The two filename helpers share a smaller repetition. Both start from `std::filesystem::path(name).filename()`, and that first step is what stops the dot of a directory from counting as an extension. A file-local `lastComponent` gives the rule one home, and the two functions then differ only in asking for `extension()` or `stem()`. For "dir.v1/task", `fileExtension` gives "" today and still does. For "a.tar.gz" the extension stays ".gz" and the stem stays "a.tar". The import code uses both functions to pick names, so they should agree on which component they look at.

In `splitControllerPath` the loop has a separate branch for the last component: when `find` returns `npos`, it pushes the rest and breaks, and otherwise it pushes up to the slash and moves on. Taking `std::min` of the `find` result and `path.size()` makes the end of the text act as the final boundary. This works because `npos` is the largest `size_type` value. One `push_back` and one advance of `start` then serve both situations.

Tracing "a/b" shows that the result is the same. Today the first pass finds the slash at 1, stores "a" and sets `start` to 2, and the second pass gets `npos`, stores "b" and breaks. With the new loop the first pass is identical. The second has `end` equal to 3, stores `substr(2, 1)`, which is "b", and sets `start` to 4, so the loop condition fails. For "a/", `start` becomes 2 after the first component, which equals the size, so neither form adds an empty component at the end. Consecutive slashes still produce an empty component, because `end` equals `start` there.

Nothing else has to move. Both new functions sit in an unnamed namespace, so no header changes, and the public signatures stay as they are. Callers in the file operations invoke `readImportReply` only while `ec` is clear and pass "project_name" or "file_name" as the key, and they get the same name and code as before.

Tests should pin down the behaviour around the merged steps. For `readImportReply` I would check that an integer reply of 5 gives an empty name with code 5, that an array under "f" gives `kUnreadableReplyCode`, that a null reply leaves a preset `ec` untouched, and that an unknown failure text still lets the name through. For `splitControllerPath`, the cases "a/b", "a/", "/a//b" and the empty path cover the loop's boundaries.

@@ -19,6 +19,19 @@
 
 namespace velmora::internal {
 
+namespace {
+
+// The part of `name` after its last slash, the only one that extensions and stems come from.
+std::filesystem::path lastComponent(const std::string& name) { return std::filesystem::path(name).filename(); }
+
+// Every failure of an import answer leaves this way: `ec` holds the code and the name is empty.
+std::string failWith(int code, std::error_code& ec) {
+  ec = makeErrorCode(code);
+  return {};
+}
+
+}  // namespace
+
 // Backslashes count as separators too, and empty components are kept: "/a//b" gives "", "a", "",
 // "b". A trailing slash adds nothing ("a/" gives "a"), and an empty path gives no components.
 std::vector<std::string> splitControllerPath(std::string path) {
@@ -26,13 +39,9 @@
   std::vector<std::string> components;
   std::string::size_type start = 0;
   while (start < path.size()) {
-    const auto slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      components.push_back(path.substr(start));
-      break;
-    }
-    components.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    const auto end = std::min(path.find('/', start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
   return components;
 }
@@ -50,11 +59,9 @@
 
 // The dot of a directory does not count, because `filename()` is taken first: "dir.v1/task" gives
 // "", and "a.tar.gz" gives ".gz".
-std::string fileExtension(const std::string& name) {
-  return std::filesystem::path(name).filename().extension().string();
-}
+std::string fileExtension(const std::string& name) { return lastComponent(name).extension().string(); }
 
-std::string fileStem(const std::string& name) { return std::filesystem::path(name).filename().stem().string(); }
+std::string fileStem(const std::string& name) { return lastComponent(name).stem().string(); }
 
 // 0 means the text is not one of these; `readImportReply` then goes on to read the name.
 int importFailureCode(std::string_view text) noexcept {
@@ -76,34 +83,19 @@
 
 std::string readImportReply(const Json::Value& reply, const char* nameKey, std::error_code& ec) {
   // A bare integer is the controller's refusal, and it becomes `ec` as it stands.
-  if (isIntegerReply(reply)) {
-    ec = makeErrorCode(reply.asInt());
-    return {};
-  }
+  if (isIntegerReply(reply)) return failWith(reply.asInt(), ec);
   // A null reply gives an empty name and leaves `ec` as it was.
   if (reply.isNull()) return {};
   const Json::Value& data = member(reply, "data");
-  if (!reply.isObject() || !(data.isObject() || data.isNull())) {
-    ec = makeErrorCode(kUnreadableReplyCode);
-    return {};
-  }
+  if (!reply.isObject() || !(data.isObject() || data.isNull())) return failWith(kUnreadableReplyCode, ec);
   if (hasMember(data, "f")) {
     std::string failure;
-    if (!readString(member(data, "f"), failure)) {
-      ec = makeErrorCode(kUnreadableReplyCode);
-      return {};
-    }
+    if (!readString(member(data, "f"), failure)) return failWith(kUnreadableReplyCode, ec);
     // A failure text outside the table is not an error here: reading falls through to the name.
-    if (const int code = importFailureCode(failure)) {
-      ec = makeErrorCode(code);
-      return {};
-    }
+    if (const int code = importFailureCode(failure)) return failWith(code, ec);
   }
   std::string name;
-  if (!readString(member(data, nameKey), name)) {
-    ec = makeErrorCode(kUnreadableReplyCode);
-    return {};
-  }
+  if (!readString(member(data, nameKey), name)) return failWith(kUnreadableReplyCode, ec);
   return name;
 }
 
